Goods usually arrive as one delivery of several products, but the stock-in request records only one product. A client has to send one request per product, so a refusal or a lost connection midway leaves the delivery half recorded. Let a request carry a "lines" list of 1 to 500 received products, each with the same fields as a single receipt. It is recorded whole or not at all, and "stockIn" answers with a list in the same order. A refusal about one line should say which line it is. Requests that name one product directly keep working as they do now.

Today addStockIn reads exactly one productId and one quantity from the body, looks up that product, builds one stock::Line and writes it together with the stock adjustment in one db.transaction. For one product this is sound. A delivery note with twelve products, however, becomes twelve independent requests and therefore twelve independent transactions.

The trouble shows when one of them fails. If the seventh product no longer exists in the group, that request gets a 404, while the first six are already committed and their stock is already raised. The client then has to remember which products went through. If it simply sends the delivery again, the first six are counted twice. The transaction protects a line and its stock against each other, but nothing protects the delivery as a unit.

I want the body to accept a "lines" array whose items have the fields a single receipt has. Take a group with products a and b and the body {"lines": [{"productId": "a", "quantity": 3}, {"productId": "b", "quantity": 2}]}. At present requiredText refuses it with 400, because there is no productId at the top level. Afterwards it answers 201, "stockIn" holds two records in the order sent, and the two stocks rise by 3 and 2.

The per-product checks should exist once, so I turn them into a helper, receivedLine, which takes the database, the group id and one JSON object and returns a stock::Line without writing anything. A single receipt passes the whole body to it, and a delivery passes each item. The alternative is a second handler on its own path, but that needs the same permission check and the same field rules, and the two would drift apart. The order of the checks inside the helper stays as it is: productId, quantity, existence of the product, the stock ceiling and then the prices.

The stock ceiling is the one check that cannot simply be repeated per item. It compares product->availableStock plus the quantity with products::kMaxStock, and every product is read before anything is written. If the same product appears twice in a delivery, both reads see the old stock. Suppose a product has 999990 in stock and two lines bring 6 each. Checked separately, both give 999996 and pass, although together they reach 1000002. As adjustStock clamps, the stock would then stop at 999999 while the lines add up to 12, which is exactly what the comment "Refused, not clamped" rules out.

So the helper also takes a QHash from product id to the quantity already read in this request. It adds the current quantity to that sum, checks the total, and stores it only when it passes. In the example above the first line gives 999996 and is accepted, while the second gives 1000002 and is refused with 400. For a single receipt the hash starts empty, so the total is just the quantity and the comparison gives the same result as today. Merging duplicate lines would be another way out, but they may carry different buying prices, and each should remain its own record.

Reading inside the transaction and adjusting the stock line by line would also make the second read see the first write. I prefer to read everything first. A refused delivery then never opens a transaction, and the rule that writing starts only after all checks have passed stays easy to state. The separation is safe because handlers that write run one at a time under the service lock, so another request cannot move the stock between the check and the adjustment.

A refusal such as "No such product in this group" is of little use when forty products were sent. For a delivery I therefore catch HttpError around each item and throw it again with the same status and a prefix counted from 1, so the client sees "Line 2: The stock of a product cannot pass 999999". An item that is not an object is refused with 400 in the same place and gets the same prefix. A single receipt does not go through that catch, so its messages keep their exact wording.

Existing clients must not notice the new form. A body that contains productId is always read as one product, even if it also happens to contain "lines", because that is how it is read today. A null "lines" counts as absent, so it still ends in the missing productId refusal. The answer to a single receipt also keeps its shape: "stockIn" is one object there, and an array only for a delivery. A delivery with a single item still answers with an array of one, so the shape follows the form of the request and not the count.

The list needs bounds. An empty array would produce a 201 that records nothing, so it is refused. At the other end, each item costs a product lookup, an insert and a stock update while the service lock is held, so I cap a delivery at 500 lines. That is generous for a delivery note, and the refusal takes the number from the constant, so the two cannot disagree.

For the writes I use stock::Writer, which exists to store many lines of one group and direction with one prepared statement and returns the same record as stock::record. It is created inside the transaction lambda, so it is gone before the commit. A throw from any line rolls back all of them. The time is taken once, before the transaction, so all lines of a delivery carry the same date. For a single receipt it is still the current time at recording.

Tests should pin down the two-product delivery, with both records and both stocks, and a delivery whose second product is unknown, which must answer 404 naming line 2 and leave the first product's stock and the listing untouched. They should also cover the repeated product just below the ceiling, an empty list, 501 items, and an item that is a bare number. A single receipt needs a check that its answer is still an object and its refusals carry no line prefix, including when the body has a stray "lines" next to productId.

@@ -2,8 +2,9 @@
  * Serves a group's stock-in and stock-out listings and records goods received. Each handler first
  * resolves the caller's membership and takes the group id for its queries from it. A listing ends
  * early if unchangedListing already has an answer; otherwise its lines are written into the body
- * as they are read. Recording checks permission, then the body, then the product, and writes only
- * after all of them pass, so a request refused there has changed neither lines nor stock.
+ * as they are read. Recording takes one product or a delivery of several. It checks permission,
+ * then each line against its product, and writes only after every line has passed, so a request
+ * refused there has changed neither lines nor stock.
  */
 #include "database.h"
 #include "group_records.h"
@@ -13,14 +14,18 @@
 #include "stock_records.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <cmath>
+#include <vector>
 
 namespace service {
 
 namespace {
 
 const QString kNotAllowed = QStringLiteral("You do not have permission to record stock in this group");
+// The most lines one delivery may have: all are looked up and written under the service lock.
+constexpr qint64 kMaxDeliveryLines = 500;
 
 // Reads an optional price: a missing key and an explicit null both give the fallback, while 0 is a
 // real value and is kept.
@@ -52,16 +57,9 @@
                          [&](PiecedBody& out) { stock::writeList(db, member.groupId, stock::Direction::Out, out); });
 }
 
-// Records goods received and raises the product's stock by the same quantity, in one
-// transaction: the stock-in line is the one place a delivery is counted.
-QHttpServerResponse addStockIn(Call& call) {
-  const auto member = groups::requireMember(call, call.arg(0));
-  // Either permission is enough; the request is refused only when the member has neither.
-  if (!groups::allows(member, groups::Permission::ManageStock) &&
-      !groups::allows(member, groups::Permission::ManageProducts))
-    throw HttpError(403, kNotAllowed);
-
-  const Json body = call.jsonObject();
+// Reads one received line and checks it against its product, writing nothing. `received` holds the
+// quantity of each product in the request's earlier lines; this line's is added to it.
+stock::Line receivedLine(Database& db, const QString& groupId, const Json& body, QHash<QString, qint64>& received) {
   const QString productId = requiredText(body, "productId", limits::kId);
   const auto quantity = body.find("quantity");
   // A decimal such as 3.0 is refused too, since the parser keeps it apart from integers. An
@@ -71,12 +69,14 @@
       quantity->get<qint64>() > products::kMaxStock)
     throw HttpError(400, QStringLiteral("\"quantity\" must be a whole number from 1 to 999999"));
 
-  Database& db = *call.context().db;
-  const auto product = products::find(db, member.groupId, productId);
+  const auto product = products::find(db, groupId, productId);
   if (!product) throw HttpError(404, QStringLiteral("No such product in this group"));
-  // Refused, not clamped: the line and the stock must move by the same quantity.
-  if (product->availableStock + quantity->get<qint64>() > products::kMaxStock)
+  // Refused, not clamped: the lines and the stock must move by the same quantity. The stock read here
+  // does not hold the request's earlier lines yet, so they are counted in.
+  const qint64 total = received.value(productId) + quantity->get<qint64>();
+  if (product->availableStock + total > products::kMaxStock)
     throw HttpError(400, QStringLiteral("The stock of a product cannot pass 999999"));
+  received.insert(productId, total);
 
   stock::Line line;
   line.productId = productId;
@@ -91,15 +91,55 @@
   line.buyingPrice = amount(body, "buyingPrice", product->buyingPrice);
   line.unitPrice = amount(body, "unitPrice", product->unitPrice);
   line.quantity = quantity->get<qint64>();
-  line.date = QDateTime::currentMSecsSinceEpoch();
+  return line;
+}
 
+// Records goods received, one product or a delivery of several, and raises each product's stock by
+// the same quantity, in one transaction: the stock-in line is the one place a delivery is counted.
+QHttpServerResponse addStockIn(Call& call) {
+  const auto member = groups::requireMember(call, call.arg(0));
+  // Either permission is enough; the request is refused only when the member has neither.
+  if (!groups::allows(member, groups::Permission::ManageStock) &&
+      !groups::allows(member, groups::Permission::ManageProducts))
+    throw HttpError(403, kNotAllowed);
+
+  const Json body = call.jsonObject();
+  Database& db = *call.context().db;
+  // A body with a productId of its own is one product, whatever else it holds.
+  const auto delivery = body.find("lines");
+  const bool several = delivery != body.end() && !delivery->is_null() && !body.contains("productId");
+  std::vector<stock::Line> lines;
+  QHash<QString, qint64> received;
+  if (!several) {
+    lines.push_back(receivedLine(db, member.groupId, body, received));
+  } else if (!delivery->is_array() || delivery->empty() || qint64(delivery->size()) > kMaxDeliveryLines) {
+    throw HttpError(400, QStringLiteral("\"lines\" must be a list of 1 to %1 lines").arg(kMaxDeliveryLines));
+  } else {
+    for (const Json& item : *delivery) {
+      try {
+        if (!item.is_object()) throw HttpError(400, QStringLiteral("A line must be an object"));
+        lines.push_back(receivedLine(db, member.groupId, item, received));
+      } catch (const HttpError& refusal) {
+        // The failed line was not added, so its number, counted from 1, is one past the size.
+        throw HttpError(refusal.status(),
+                        QStringLiteral("Line %1: %2").arg(qint64(lines.size()) + 1).arg(refusal.message()));
+      }
+    }
+  }
+
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // Declared outside the lambda so that the answer can be built once the transaction has returned.
-  Json recorded;
+  Json recorded = Json::array();
   db.transaction([&] {
-    recorded = stock::record(db, member.groupId, stock::Direction::In, line);
-    (void)products::adjustStock(db, member.groupId, productId, line.quantity);
+    stock::Writer writer(db, member.groupId, stock::Direction::In);
+    for (stock::Line& line : lines) {
+      line.date = now;
+      recorded.push_back(writer.record(line));
+      (void)products::adjustStock(db, member.groupId, line.productId, line.quantity);
+    }
   });
-  return jsonResponse(201, Json{{"stockIn", recorded}});
+  // A single product is answered as one record, a delivery as a list, even of one line.
+  return jsonResponse(201, Json{{"stockIn", several ? recorded : recorded.front()}});
 }
 
 }  // namespace
